The icon layout test promises to check the file byte by byte, but it compares only part of each bitmap entry. Green is never compared in the palette, in 24-bit pixels or in 32-bit pixels, 24-bit blue and 32-bit red are skipped too, and the AND mask bits are not read at all. Mask bits are checked elsewhere only for entry 0 of a file. A swapped channel or a misplaced mask in a later entry could therefore pass this test. Please have it compare blue, green and red everywhere, and the mask bit of every pixel in each bitmap entry.

The layout test walks over the entries of one icon file and compares what it finds with the source images, but its comparisons are partial. For a palette entry it checks the byte at offset 0 against q.blue and the byte at offset 2 against q.red, so the green byte between them is never looked at. For a 32-bit pixel it checks the first colour byte and the alpha byte, and the comment there says so openly. For a 24-bit pixel it checks only the byte at 3 * x + 2.

A concrete pixel shows what this lets through. TrueColorPicture gives pixel (1, 0) blue 7, green 3 and red 5, and alpha 37 when it has an alpha plane. The 32-bit entry should therefore hold 7, 3, 5, 37 for that pixel. If the encoder wrote 7, 5, 3, 37, the present lines would compare 7 with 7 and 37 with 37 and be satisfied. Comparing all three colour bytes fails at the second one, where 3 is expected and 5 is found.

The palette has the same hole. Entry 1 of PalettePicture is blue 29, green 242 and red 71. A file holding 29, 0, 71 passes today, because only 29 and 71 are read. Round-trip tests would probably notice such a fault as well, but they compare decoded pixels and do not say which byte of the file is wrong. The purpose of a layout test is to name the exact field that is wrong.

The AND mask is the larger omission. Once the pixel rows are compared, the layout test moves on to the next entry without reading a single mask bit. The other test that does read them always passes 0 as the index to MaskBit. As a result, nothing checks mask bits at a later entry's offset, even though MaskBit takes an index for exactly that purpose. The layout file is the natural place to use it, because it already holds several bitmap entries of different widths and depths.

To compare mask bits in a second place I need the rule for which pixels must be masked. That rule currently sits inline in the mask test: alpha 0 in the plane, a palette entry whose reserved byte is 0 when the palette has alpha, or a colour equal to the transparent one when a transparent index is set. Copying it would leave two versions to keep in step, and checking only alpha in the layout test would be a second, weaker rule. I prefer to move it into a helper, ExpectedMaskBit, next to MaskBit and let both tests call it.

The move must not change what the mask test expects. The first two conditions carry over as they are. The third currently needs std::max(img.transIndex(), 0), because the transparent colour is fetched before anyone knows whether there is one. In the helper, a negative transIndex() returns false before the lookup, so the clamp has no purpose and goes away. The comparison stays on colour and not on index, so index 9, which shares its colour with index 3, is still expected to be masked.

In the layout test, the new mask loop runs after the pixel rows of each bitmap entry and passes that entry's own index to MaskBit. Entries stored as PNG have no mask of this kind, and they leave the loop body earlier through their own branch, so they are unaffected. I compare only bits that belong to pixels. The padding bits at the end of a mask row stay out, since neither the source image nor the mask rule says anything about them.

Comparing bits against a rule has one weak point: if the rule never said true, an all-zero mask would satisfy it. In the 32-bit picture, pixel (0, 0) has alpha 0, so at least one bit must be set there, while pixel (1, 0) with alpha 37 must stay clear. The other bitmap entries have neither alpha nor a transparent index, so their masks must be clear throughout. I therefore count the expected bits and require the count to be above zero exactly when bitCount is 32. This pins both directions and catches a later change to the pictures that would empty the check.

For the palette I compute the entry's position forward from the block offset: 40 bytes of header plus four bytes per entry. Counting back from the pixel rows gives the same address, but the forward form is easier to read once three bytes are compared. I leave the fourth byte of a palette entry alone, because it is not a colour channel and what the writer promises for it still has to be checked.

The colour comparisons at 24 and 32 bits become short loops over the three bytes, and the comment that admits the partial comparison has to change with them. Depths of 8 bits and below already compare whole packed bytes, so they need nothing. All of this concerns the tests alone, and the added expectations follow from the bitmap layout and from the mask rule that the file already states.

@@ -62,6 +62,22 @@
     // bytes, and x = 9 is bit 6 of byte 1 of its row.
     const size_t stride = (img.width() + 31) / 32 * 4;
     return (file[mask + stride * y + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether the AND mask must mark pixel (x, y) (rows from the bottom) of the image: alpha 0, a
+// palette entry with alpha 0, or an RGB equal to the transparent colour, so that every palette
+// entry sharing the transparent entry's colour is masked too.
+bool ExpectedMaskBit(const Image& img, uint32_t x, uint32_t y) {
+    if (img.alphaIsValid() && img.alphaAt(x, y) == 0)
+        return true;
+    if (img.paletteHasAlpha() && img.paletteColor(img.pixelIndex(x, y)).reserved == 0)
+        return true;
+    // The transparent colour counts only while a transparent index is set, at 24 bits as well.
+    if (img.transIndex() < 0)
+        return false;
+    const RgbQuad trans = img.bpp() == 24 ? img.transColor() : img.paletteColor(img.transIndex());
+    const RgbQuad p = img.pixelColor(x, y, false);
+    return p.red == trans.red && p.green == trans.green && p.blue == trans.blue;
 }
 
 // One bitmap or PNG entry: the bit count and colour-count byte the directory and header must show,
@@ -155,8 +171,10 @@
         const size_t pixels = offset + 40 + 4 * static_cast<size_t>(c.image.numColors());
         for (int p = 0; p < c.image.numColors(); ++p) {
             const RgbQuad q = c.image.paletteColor(p);
-            EXPECT_EQ(file[pixels - 4 * (c.image.numColors() - p)], q.blue);
-            EXPECT_EQ(file[pixels - 4 * (c.image.numColors() - p) + 2], q.red);
+            const size_t at = offset + 40 + 4 * static_cast<size_t>(p);
+            EXPECT_EQ(file[at], q.blue) << p;
+            EXPECT_EQ(file[at + 1], q.green) << p;
+            EXPECT_EQ(file[at + 2], q.red) << p;
         }
         // Padded row length; file row y is compared with the image's row y, so both keep rows in
         // the same order.
@@ -165,12 +183,14 @@
             const uint8_t* row = file.data() + pixels + rowBytes * y;
             for (uint32_t x = 0; x < c.image.width(); ++x) {
                 if (c.bitCount == 32) {
-                    // Only the first colour byte and the alpha byte are compared at 32 bits: the
-                    // image row holds three bytes a pixel while the file row holds four.
-                    ASSERT_EQ(row[4 * x], c.image.row(y)[3 * x]) << x << "," << y;
+                    // The image row holds three bytes a pixel while the file row holds four, the
+                    // fourth being the alpha that the image keeps in a plane of its own.
+                    for (uint32_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(row[4 * x + k], c.image.row(y)[3 * x + k]) << x << "," << y;
                     ASSERT_EQ(row[4 * x + 3], c.image.alphaAt(x, y)) << x << "," << y;
                 } else if (c.bitCount == 24) {
-                    ASSERT_EQ(row[3 * x + 2], c.image.row(y)[3 * x + 2]) << x << "," << y;
+                    for (uint32_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(row[3 * x + k], c.image.row(y)[3 * x + k]) << x << "," << y;
                 } else {
                     // At 1 and 4 bits the byte compared also holds neighbouring pixels, so each
                     // packed byte is checked whole.
@@ -179,6 +199,18 @@
                 }
             }
         }
+        // The AND mask closes the block, found here through each entry's own directory record.
+        int masked = 0;
+        for (uint32_t y = 0; y < c.image.height(); ++y) {
+            for (uint32_t x = 0; x < c.image.width(); ++x) {
+                const bool expected = ExpectedMaskBit(c.image, x, y);
+                masked += expected;
+                ASSERT_EQ(MaskBit(file, static_cast<int>(i), c.image, c.bitCount, x, y), expected)
+                    << x << "," << y;
+            }
+        }
+        // Of the bitmap entries only the 32-bit one has transparent pixels.
+        EXPECT_EQ(masked > 0, c.bitCount == 32);
     }
     EXPECT_EQ(expectedOffset, file.size());
     // The 48x48 32-bit entry's stated size, byte 8 of the first directory record, traced above as
@@ -232,21 +264,11 @@
         // 8-bit.
         EXPECT_EQ(U16(file, 6 + 6), static_cast<uint32_t>(c.bitCount));
         const Image& img = c.image;
-        // With no transparent index the palette lookup is clamped to entry 0 only to keep the call
-        // in range; the transIndex() check below then makes it unused.
-        const RgbQuad trans =
-            img.bpp() == 24 ? img.transColor() : img.paletteColor(std::max(img.transIndex(), 0));
         int set = 0;
         for (uint32_t y = 0; y < img.height(); ++y) {
             for (uint32_t x = 0; x < img.width(); ++x) {
-                const RgbQuad p = img.pixelColor(x, y, false);
-                // Expected mask bit: alpha 0, a palette entry with alpha 0, or an RGB equal to the
-                // transparent colour, so index 9 with the same colour as index 3 is masked too.
-                bool expected = img.alphaIsValid() && img.alphaAt(x, y) == 0;
-                expected = expected || (img.paletteHasAlpha() &&
-                                        img.paletteColor(img.pixelIndex(x, y)).reserved == 0);
-                expected = expected || (img.transIndex() >= 0 && p.red == trans.red &&
-                                        p.green == trans.green && p.blue == trans.blue);
+                // Index 9 has the same colour as the transparent index 3, so it is masked too.
+                const bool expected = ExpectedMaskBit(img, x, y);
                 set += expected;
                 ASSERT_EQ(MaskBit(file, 0, img, c.bitCount, x, y), expected) << x << "," << y;
             }
